SetLighting takes only fixed slider positions for brightness and speed. A "brighter" or "slower" desktop shortcut therefore has to know the present position first, and that is awkward when the call names a profile other than the current one. Let SetLighting also accept `brightness-step` and `speed-step`, integers from -5 to 5, which move the slider relative to where it stands in the addressed profile. Movement stops at 0 and 5, and a step that changes nothing succeeds without writing to the keyboard. Giving a step together with the fixed value for the same slider is answered InvalidArgument.

SetLighting parses its map into a LightingRequest and writes only the fields that are filled. For the two sliders, the request can hold just `brightness` and `speed`, and parseLighting accepts each as an integer from 0 to 5. Those are absolute positions, so a caller who wants one notch more has to find out the present position, add one and send the sum.

That is clumsy for a shortcut, which would like to be a single fixed call. It also races with any other change made between the read and the write. It is worse with `profile`, because the service's Brightness and Speed properties carry one value each and probably describe the current profile. A caller that addresses another profile then has no position to start from. SetLighting itself does have one: when `profile` differs from `shown`, it selects that profile and calls ReadLighting before any step runs, so `state` then describes the addressed profile.

The sum therefore belongs inside the long write, next to the other steps. Two alternatives suggest themselves. One is to let `brightness` accept negative numbers as relative, but then 1 could mean either position 1 or one notch up, and existing calls already give it the first meaning. The other is to resolve the step into an absolute position while parsing, but parseLighting sees only the map, and at that point the other profile's lighting has not been read. Separate keys, resolved when their step runs, avoid both problems.

I name the keys `brightness-step` and `speed-step` and accept -5 to 5 through the same parseInteger helper as the neighbouring fields. Five notches reach from one end of a slider to the other, so a larger number adds nothing and is refused as out of range like any other bad value. A step of 0 is allowed and simply moves nothing.

Take a slider at brightness 3 and a call with `brightness-step` 1. Under the present lines the key matches no branch, and the parse returns "brightness-step: not a lighting field, or a value out of range", which the caller receives as InvalidArgument. Under the new lines the request holds a brightnessStep of 1, steppedPosition(3, 1) gives 4, and MoveBrightnessSlider(4) runs.

Speed needs more care, because the stored value runs the other way: the slider's position is 5 minus `state.speed`. The step has to act on the position, or a step up would slow the effect down. With a stored speed of 2 the position is 3, so a `speed-step` of -5 gives -2 before clamping and 0 after it, and MoveSpeedSlider(0) runs. MoveSpeedSlider takes a position and does the inversion itself, so the result is passed on as it is.

At the end of the range I want success rather than an error, since someone holding a "brighter" key at 5 has done nothing wrong. qBound keeps the target within 0 to 5, and when the target equals the present position the step returns RESULT_OK without calling the slider. The multi-colour step already follows this idea by writing only when the state differs. It also keeps a repeating shortcut from sending the same value to the keyboard again and again.

That shortcut past the write opens one hole. The slider moves refuse with RESULT_STATE_UNREAD when the current profile's block has never been read, but a step that skips the move would never meet that refusal and would report success on a position nobody knows. So I check StateRead() first and return RESULT_STATE_UNREAD myself. The caller then gets the same refusal whether or not the step would have moved the slider.

Giving `brightness` and `brightness-step` in one call is ambiguous: the step could count from the old position or the new one. I refuse the pair, and likewise `speed` with `speed-step`, after the loop, when both fields are known. The parse finishes before mayAct, so such a call writes nothing. A step combined with `mode` is fine, because `state` is a reference to the live lighting state and the position is read when the step runs, after SelectMode has returned. Each relative step also keeps its slider's place in the order, so an earlier failure still stops it through `result`.

Tests should pin down a step up and a step down for each slider, with the inverted storage of speed checked explicitly, and a step past either end that lands on 0 or 5. They should also show that a step at the end sends nothing yet gets a plain reply, that 6 and -6 are refused, and that each conflicting pair is answered InvalidArgument with no write. One more case should address another profile whose brightness differs from the shown one, to prove that the step counts from the addressed profile. Calls that use only the existing keys fill the same fields and run the same slider moves as today.

@@ -90,10 +90,19 @@
     return true;
 }
 
+// Where a slider at position lands after a relative step, kept within the slider's 0 to 5. For
+// example, position 4 moved by 3 gives 5, and position 1 moved by -5 gives 0.
+int steppedPosition(int position, int step) {
+    return qBound(0, position + step, 5);
+}
+
 // The lighting a SetLighting call asks for, checked before anything is sent.
 struct LightingRequest {
     // A field stays empty when its key is absent, and only filled fields are written.
     std::optional<int> profile, mode, brightness, speed;
+    // Relative moves of the two sliders. They become positions only during the write, when the
+    // addressed profile's lighting is known.
+    std::optional<int> brightnessStep, speedStep;
     std::optional<uint8_t> direction;
     std::optional<lighting::Colour> colour;
     std::optional<bool> multiColour;
@@ -115,6 +124,10 @@
             request.brightness = number;
         else if (key == QLatin1String("speed") && parseInteger(value, 0, 5, number))
             request.speed = number;
+        else if (key == QLatin1String("brightness-step") && parseInteger(value, -5, 5, number))
+            request.brightnessStep = number;
+        else if (key == QLatin1String("speed-step") && parseInteger(value, -5, 5, number))
+            request.speedStep = number;
         else if (key == QLatin1String("direction") && value.toString() == QLatin1String("left"))
             request.direction = lighting::kDirectionLeft;
         else if (key == QLatin1String("direction") && value.toString() == QLatin1String("right"))
@@ -127,6 +140,12 @@
         else
             return QStringLiteral("%1: not a lighting field, or a value out of range").arg(key);
     }
+    // A position and a relative step for the same slider are ambiguous together (the step could
+    // count from the old position or the new one), so the pair is refused.
+    if (request.brightness && request.brightnessStep)
+        return QStringLiteral("brightness-step: cannot be given together with brightness");
+    if (request.speed && request.speedStep)
+        return QStringLiteral("speed-step: cannot be given together with speed");
     // Empty means every key was accepted; an empty map gives an empty request, which then writes
     // nothing.
     return QString();
@@ -470,6 +489,9 @@
 }
 
 // The request is parsed in full before mayAct, so nothing is written unless every key is valid.
+// "brightness-step" and "speed-step" (-5 to 5) move a slider from where it stands in the addressed
+// profile, so a shortcut for "brighter" need not know the present position. The move stops at the
+// slider's ends, and a step that changes nothing succeeds without a write.
 void BusService::SetLighting(const QVariantMap& values) {
     answer([this, values] {
         LightingRequest request;
@@ -504,14 +526,32 @@
             const lighting::LightingState& state = lighting.state();
             // A step writes only when its field was given and everything before it succeeded, so
             // the first failure stops the rest. The order is mode, brightness, speed, direction,
-            // colour, multi-colour.
+            // colour, multi-colour; a relative move has its slider's place in that order.
             auto step = [&](const auto& value, const auto& write) {
                 if (result == device::RESULT_OK && value)
                     result = write(*value);
             };
+            // Moves a slider by a relative step. A slider that stays where it is needs no write,
+            // but a state never read from the keyboard has no position to count from, and is
+            // refused as the slider writes themselves refuse it.
+            auto moveBy = [&](int position, int by, const auto& move) {
+                if (!lighting.StateRead())
+                    return int(device::RESULT_STATE_UNREAD);
+                const int target = steppedPosition(position, by);
+                return target == position ? int(device::RESULT_OK) : int(move(target));
+            };
             step(request.mode, [&](int mode) { return lighting.SelectMode(mode); });
             step(request.brightness, [&](int at) { return lighting.MoveBrightnessSlider(at); });
+            step(request.brightnessStep, [&](int by) {
+                return moveBy(state.brightness, by,
+                              [&](int at) { return lighting.MoveBrightnessSlider(at); });
+            });
             step(request.speed, [&](int at) { return lighting.MoveSpeedSlider(at); });
+            // The speed is stored as 5 - position; the step counts in positions.
+            step(request.speedStep, [&](int by) {
+                return moveBy(5 - state.speed, by,
+                              [&](int at) { return lighting.MoveSpeedSlider(at); });
+            });
             step(request.direction, [&](uint8_t to) { return lighting.SetDirection(to); });
             step(request.colour, [&](lighting::Colour colour) {
                 return usesFYGroup(state.mode) ? lighting.PickColourFY(colour)
